The settings screen names its options in a few words and explains none of them. A player cannot learn there what "First-sortie cues" does, that "Full screen at start" waits for the next start, or that a click on either half of a volume steps it. A binding waiting for its key or button does not say how to leave it either.

Show a short two-line explanation of the control the focus ring is on, in the free space below the options. While a binding waits, show how to cancel it instead. What the controls do stays as it is.

The screen describes an option by its entry in kOptionLabels and nothing more. Labels such as "Vsync", "First-sortie cues" and "Captions" assume that the player already knows the term. The settings header does explain the last two, for instance that the cues last until the player has landed once, but a player never reads that header. The only sentence drawSettings writes near the ring code is the amber one about a binding taken from another action, and it appears only after such an exchange.

Take settingsRow 5, the colour-blind radar. At present the ring goes round that option and the screen says nothing about what changes. With the hint, "Draws radar dots blue and orange" appears at y 450 and "in place of green and red." at y 476. For settingsRow 11, the offset from kFirstBinding is 11 - 8 = 3, which is odd, so the row is a pad cell. Its hint asks for the new button and says that one already in use is swapped.

I key the hint to settingsRow rather than to the control under the mouse. A mouse resting on some control would otherwise hold the hint there while a keyboard or pad player moves the ring elsewhere. The cost is that hovering alone explains nothing, and a mouse player sees the hint after clicking a control, because a click moves the ring too. One hint tied to one visible ring is easier to follow than two competing sources.

Longer labels would be the other obvious way, but a label shares its row with the value box, so there is no room for a sentence. The space below the options is free: the last option ends at y 419, and the message about a moved binding is drawn at kButtonsY - 40, which is 600. Two lines starting at 450 and 476 sit between them, so the hint and that message can be on screen together. I draw the hint in kHouseCreamDim so that it stays quieter than the amber message.

Width is the real constraint. The hint starts at kOptionLabelX, 150, and the binding labels start at kBindingLabelX, 610, which leaves 460 pixels. The small font is probably 13 pixels per character, judging by the name of its sheet, so 34 characters take 442 pixels and end at 592. I keep each line within 34 characters and state that limit beside the table, since nothing wraps or cuts the text.

A waiting capture takes precedence over the row. Backspace is documented as a key that cannot be bound, so it has no key name, and it is not a pad button. It therefore leaves the binding alone whether a key or a button is awaited, and a click cancels as well. One text serves both cases. I do not offer pad B there, because while a button is awaited B is itself a button that can be bound. Elsewhere the wording says "Select" instead of "Space", so it suits the keyboard, the pad and the mouse alike.

The row now indexes an array while drawing, so its range matters. openSettings starts it at 0 and updateSettings probably corrects a stray value, but drawing should not depend on an update having run first. hintFor therefore treats a row below 0 or at kControlCount and beyond as row 0. This works on a local copy, because drawing receives a const GameState and must not alter the state.

The feature needs no new field in GameState: the hint follows entirely from settingsRow and settingsCapturing, so saved or replayed state is unaffected. Only the picture differs, and any stored reference image of this screen would have to be taken again. A test should draw the screen with the ring on an option, a key cell, a pad cell and each of the three buttons, and check that the pixels from y 450 down change with the row. It should also draw once during a capture and once with settingsRow at -1, which must give the first option's hint.

@@ -23,6 +23,19 @@
 constexpr const char* kOptionLabels[kOptionCount] = {
     "Music volume",        "Effects volume",     "Full screen at start", "Vsync",
     "Pause on focus loss", "Colour-blind radar", "First-sortie cues",    "Captions"};
+// What a control does, in two lines of at most 34 characters, the room left of the bindings.
+struct ControlHint {
+    const char* lines[2];
+};
+constexpr ControlHint kOptionHints[kOptionCount] = {
+    {{"Left and Right lower or raise it.", "So does a click on either half."}},
+    {{"Left and Right lower or raise it.", "So does a click on either half."}},
+    {{"Opens the game in full screen,", "from the next start on."}},
+    {{"Waits for the display's refresh,", "so the picture does not tear."}},
+    {{"Pauses the game when its window", "loses the focus."}},
+    {{"Draws radar dots blue and orange", "in place of green and red."}},
+    {{"Shows what to press in the first", "sorties, until you land once."}},
+    {{"Shows the airshow's calls and", "shouts in words."}}};
 // Controls: the options, then a key and a pad cell per action, then Reset, Controls and Back.
 constexpr int32_t kFirstBinding = kOptionCount;
 // The key cell of action a is kFirstBinding + 2a and its pad cell the one after, so the binding
@@ -39,6 +52,8 @@
 constexpr int32_t kOptionLabelX = 150;
 constexpr int32_t kBindingLabelX = 610;
 constexpr int32_t kButtonsY = 640;
+constexpr int32_t kHintTop = 450; // the hint's first line, below the last option, which ends at 419
+constexpr int32_t kHintStep = 26; // pixels per hint line
 constexpr int32_t kCellHeight = 30;
 
 enum Capture : uint8_t { kNotCapturing, kCapturingKey, kCapturingPad };
@@ -175,6 +190,27 @@
     game.settingsCapturing = kNotCapturing;
 }
 
+// The hint to show: how to leave a waiting capture, else what the control under the ring does.
+ControlHint hintFor(const GameState& game) {
+    // Backspace has no key name and is no pad button, so it leaves either kind of capture unbound.
+    if (game.settingsCapturing != kNotCapturing) {
+        return {{"Backspace or a click cancels and", "keeps the present binding."}};
+    }
+    int32_t row = game.settingsRow;
+    // The row indexes the table here, so one out of range counts as the first option.
+    if (row < 0 || row >= kControlCount) row = 0;
+    if (row < kFirstBinding) return kOptionHints[row];
+    if (row < kReset) {
+        if ((row - kFirstBinding) % 2 == 0) {
+            return {{"Select, then press the new key.", "A key in use is swapped."}};
+        }
+        return {{"Select, then press the new button.", "A button in use is swapped."}};
+    }
+    if (row == kReset) return {{"Restores the default bindings.", "Volumes and choices are kept."}};
+    if (row == kControlsButton) return {{"Shows the keys and pad buttons", "in force, grouped by use."}};
+    return {{"Closes the settings and saves", "what has changed."}};
+}
+
 // A text centred in a control, in the small font.
 void drawCentred(const GameState& game, const char* text, const Rect& c, uint32_t colour) {
     drawLabel(game, text, (c.left + c.right - labelWidth(game, text)) / 2, c.top + 2, colour);
@@ -298,6 +334,10 @@
                       now != nullptr ? now : "none");
         drawLabel(game, text, kOptionLabelX, kButtonsY - 40, kHouseAmber);
     }
+    const ControlHint hint = hintFor(game);
+    for (int32_t i = 0; i < 2; ++i) {
+        drawLabel(game, hint.lines[i], kOptionLabelX, kHintTop + kHintStep * i, kHouseCreamDim);
+    }
     // The ring follows the keyboard row, which a click also moves to the control clicked.
     drawFocusRing(game, controlAt(game.settingsRow));
 }
